The 纪念日 window tests exercise a change only where the dialog refuses it, and a delete only where the user agrees to it. A change that never reached the table, or a delete that ignored a "no", would pass unnoticed. Please cover a change that succeeds, including what the dialog opens with, what is stored and what the list then shows. Also cover a declined delete, and adding an anniversary on a given day, both cancelled and confirmed. In each case the tests should confirm whether the window announces a change.

The window offers three operations, and the present test follows two of them only halfway. The one call to ChangeSelected is wrapped in EXPECT_FALSE, because the dialog is given a Gregorian 30 February. The one call to DeleteSelected runs with a ConfirmDelete that always returns true. The final count of changed signals is 2, and its comment attributes them to the add and the delete.

That leaves a real hole. Suppose ChangeSelected opened the dialog, discarded the result and returned false every time. The refused case would still return false, the record would still have Kind 'L', and the count would still end at 2. Likewise, if DeleteSelected never consulted ConfirmDelete, the record would still disappear and the test would still be satisfied. These are the two operations that overwrite or remove a user's data, so they deserve the stricter checks.

I put the successful change directly after the refused one, on the same record. A separate test would need the whole add repeated first. Keeping the sequence also shows that a refusal does not prevent a later valid change. Before going on I pin the signal count at 1, so that a stray signal from the refused attempt is caught where it occurs and not only in the final total.

The dialog must first open on what is stored. Inside the fill function I check the name 妈妈生日, the month 八月, the day 十五 and the year 1950 before touching anything. Without those checks, a dialog that opened with the default name, month, day and year of a new anniversary would go unnoticed, since the test then overwrites those fields itself.

For the new values I choose 结婚纪念日, Gregorian, 1 October, first year 2016, with the reminder at 07:30. The manual clock stands at 22 September 2026, so the next date is 2026-10-01, nine days away. The list should therefore show 公历10月1日, 2026-10-01, 9天 and 10周年. The last text follows from 2026 minus 2016, and it is 周年 and not 生日 because the name no longer mentions a birthday.

The change leaves SpinAhead alone on purpose. The stored Ahead should still be 3 afterwards, which shows that a field the user did not touch survives the round trip through the dialog. Kind, Month, Day, Year, Hour, Minute and the name are compared with the values just entered. The table must still hold exactly one record, because a change that appended a second record would be as wrong as one that wrote nothing.

I take a fresh reference to the record and a fresh row pointer after the change. The table probably reads its items again and the list is probably rebuilt after a store, so anything obtained before the change may no longer be valid. For the same reason the current item is set again before each operation.

The declined delete comes next, with ConfirmDelete returning false. DeleteSelected should return false, the table should keep its single record and the signal count should stay at 2. The existing confirmed delete then follows unchanged, and the final total becomes 3: the add, the successful change and the delete. The comment above that total has to say so, because its present wording would be false.

Cancelling needs support in the fixture. whenDialogOpens always ends with accept(), so the refused case schedules its own timer, repeats the lookup of the active modal widget and calls reject() by hand. A cancelled add would require a second copy of that code. I prefer to let whenDialogOpens take an Answer, with Ok as its default so that the existing add call needs no alteration. An enum reads better at the call than a bare bool would, and a second helper would only duplicate the timer and the cast.

The refused case then goes through the same helper. Its fill function picks the impossible date and calls accept() itself, and the Cancel answer ends exec() afterwards. The order of calls on the dialog is the same as now, namely accept() followed by reject(), so the message 这个月没有这一天 is still provoked in the same way and every existing check on it stands.

The remaining gap is adding on a given day. AddRepeat accepts a prefill function that sets the dialog's dates, and the program uses it for the day on which a context menu was opened. The present day-related test calls setDayDates on a dialog directly and never goes through the form. My new test passes a prefill for 22 September 2026, which is 八月十二, since 中秋 that year is on 25 September. It checks that the open dialog shows that month and day.

That test runs the same add twice. The first time it answers Cancel, and AddRepeat must return false, the table must be empty and no signal may have been sent. The second time it answers Ok, and the record must be stored as lunar month 8, day 12, with one signal. The next date in the list must be 2026-09-22, because an anniversary that falls today counts as the next occurrence and is not pushed to the following year. I do not check the wording of the days column for that row, because neither the header comments nor the existing checks settle how zero days are written.

The only new header needed is the one for QTimeEdit, since the test now sets the time on EditTime. It also brings in QTime. Nothing in the program itself has to change, because these checks state what the window's and the table's own descriptions already promise. One thing to keep in mind is that an unexpected refusal in the valid cases would leave a modal box or dialog open, just as it would in the existing add, so the values I enter must be plainly valid ones.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,16 +41,21 @@
     calixo::setClock(nullptr);
     TempDirTest::TearDown();
   }
-  // Runs fill on the dialog once it is open, then presses OK.
-  static void whenDialogOpens(const std::function<void(TRepeatDialog &)> &fill) {
+  enum class Answer { Ok, Cancel };
+  // Runs fill on the dialog once it is open, then presses OK or Cancel.
+  static void whenDialogOpens(const std::function<void(TRepeatDialog &)> &fill,
+                              Answer answer = Answer::Ok) {
     // A zero-delay timer fires once the event loop runs, which happens inside the dialog's exec(),
     // so the modal dialog is then the active modal widget.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, answer] {
       auto *dialog = qobject_cast<TRepeatDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       fill(*dialog);
       // accept() runs the dialog's checks; a valid entry ends exec() with Accepted.
-      dialog->accept();
+      if (answer == Answer::Ok)
+        dialog->accept();
+      else
+        dialog->reject();
     });
   }
 };
@@ -90,23 +96,62 @@
   form.ListRepeats->setCurrentItem(item);
   QString refused;
   calixo::setMessageHook([&](const QString &t) { refused = t; });
-  // If accept() refuses the date, the dialog stays open; reject() then ends exec(), and
+  // If accept() refuses the date, the dialog stays open; the Cancel answer then ends exec(), and
   // ChangeSelected returns false without a write.
-  QTimer::singleShot(0, [] {
-    auto *d = qobject_cast<TRepeatDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  whenDialogOpens([](TRepeatDialog &d) {
     // Index 1 of ComboKind is 公历; month and day are then picked by their item data, not by their
     // text.
-    d->ComboKind->setCurrentIndex(1);
-    d->ComboMonth->setCurrentIndex(d->ComboMonth->findData(2));
-    d->ComboDay->setCurrentIndex(d->ComboDay->findData(30));
-    d->accept();
-    d->reject();
-  });
+    d.ComboKind->setCurrentIndex(1);
+    d.ComboMonth->setCurrentIndex(d.ComboMonth->findData(2));
+    d.ComboDay->setCurrentIndex(d.ComboDay->findData(30));
+    d.accept();
+  }, Answer::Cancel);
   EXPECT_FALSE(form.ChangeSelected());
   calixo::setMessageHook(nullptr);
   EXPECT_EQ(refused, QStringLiteral("这个月没有这一天"));
   EXPECT_EQ(table.Items()[0].Kind, 'L');
+  EXPECT_EQ(changes, 1);
+
+  // A valid change starts from the stored values and writes over the same record.
+  form.ListRepeats->setCurrentItem(form.ListRepeats->topLevelItem(0));
+  whenDialogOpens([](TRepeatDialog &d) {
+    EXPECT_EQ(d.EditName->text(), QStringLiteral("妈妈生日"));
+    EXPECT_EQ(d.ComboMonth->currentText(), QStringLiteral("八月"));
+    EXPECT_EQ(d.ComboDay->currentText(), QStringLiteral("十五"));
+    EXPECT_EQ(d.SpinYear->value(), 1950);
+    d.EditName->setText(QStringLiteral("结婚纪念日"));
+    d.ComboKind->setCurrentIndex(1);
+    d.ComboMonth->setCurrentIndex(d.ComboMonth->findData(10));
+    d.ComboDay->setCurrentIndex(d.ComboDay->findData(1));
+    d.SpinYear->setValue(2016);
+    d.EditTime->setTime(QTime(7, 30));
+  });
+  EXPECT_TRUE(form.ChangeSelected());
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(table.Items().size(), 1u);
+  const repeats::SREPEATDATA &stored = table.Items()[0];
+  EXPECT_EQ(stored.Kind, 'G');
+  EXPECT_EQ(stored.Month, 10);
+  EXPECT_EQ(stored.Day, 1);
+  EXPECT_EQ(stored.Year, 2016);
+  EXPECT_EQ(stored.Hour, 7);
+  EXPECT_EQ(stored.Minute, 30);
+  // SpinAhead was not touched, so the value from the add is kept.
+  EXPECT_EQ(stored.Ahead, 3);
+  EXPECT_EQ(calixo::gbkToUtf8(stored.Text), "结婚纪念日");
+  ASSERT_EQ(form.ListRepeats->topLevelItemCount(), 1);
+  const QTreeWidgetItem *row = form.ListRepeats->topLevelItem(0);
+  EXPECT_EQ(row->text(1), QStringLiteral("公历10月1日"));
+  EXPECT_EQ(row->text(2), QStringLiteral("2026-10-01"));
+  EXPECT_EQ(row->text(3), QStringLiteral("9天"));
+  EXPECT_EQ(row->text(4), QStringLiteral("10周年"));
+
+  // A delete that is declined keeps the record.
+  form.ListRepeats->setCurrentItem(form.ListRepeats->topLevelItem(0));
+  form.ConfirmDelete = [](const QString &) { return false; };
+  EXPECT_FALSE(form.DeleteSelected());
+  EXPECT_EQ(table.Items().size(), 1u);
+  EXPECT_EQ(changes, 2);
 
   form.ListRepeats->setCurrentItem(form.ListRepeats->topLevelItem(0));
   // Answers yes through ConfirmDelete, so no question box blocks the test.
@@ -114,8 +159,9 @@
   EXPECT_TRUE(form.DeleteSelected());
   EXPECT_TRUE(table.Items().empty());
   EXPECT_EQ(form.ListRepeats->topLevelItemCount(), 0);
-  // changed fires only for stores that succeeded: the add and the delete, not the refused change.
-  EXPECT_EQ(changes, 2);
+  // changed fires only for stores that succeeded: the add, the valid change and the delete, not
+  // the refused change or the declined delete.
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(RepeatsWindow, ADayFillsInItsLunarAndGregorianDate) {
@@ -130,4 +176,32 @@
   EXPECT_EQ(d.ComboDay->currentText(), QStringLiteral("23日"));
 }
 
+TEST_F(RepeatsWindow, AnAddOnADayIsStoredOnlyWithOk) {
+  TRepeatsForm form(table, lunar::LunarTable::Extended);
+  int changes = 0;
+  QObject::connect(&form, &TRepeatsForm::changed, [&] { ++changes; });
+  // The clock's today, 2026-09-22, is 八月十二, three days before 中秋.
+  const auto onToday = [](TRepeatDialog &d) { d.setDayDates(8, 12, 9, 22); };
+  const auto fill = [](TRepeatDialog &d) {
+    EXPECT_EQ(d.ComboMonth->currentText(), QStringLiteral("八月"));
+    EXPECT_EQ(d.ComboDay->currentText(), QStringLiteral("十二"));
+    d.EditName->setText(QStringLiteral("搬家"));
+  };
+  whenDialogOpens(fill, Answer::Cancel);
+  EXPECT_FALSE(form.AddRepeat(onToday));
+  EXPECT_TRUE(table.Items().empty());
+  EXPECT_EQ(changes, 0);
+
+  whenDialogOpens(fill);
+  EXPECT_TRUE(form.AddRepeat(onToday));
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(table.Items().size(), 1u);
+  EXPECT_EQ(table.Items()[0].Kind, 'L');
+  EXPECT_EQ(table.Items()[0].Month, 8);
+  EXPECT_EQ(table.Items()[0].Day, 12);
+  // An anniversary that falls today has today as its next date, not a day next year.
+  ASSERT_EQ(form.ListRepeats->topLevelItemCount(), 1);
+  EXPECT_EQ(form.ListRepeats->topLevelItem(0)->text(2), QStringLiteral("2026-09-22"));
+}
+
 }  // namespace
